While double speed runs, the bar and clock on its button move only when a whole second has passed. They jump once a second, and after a long frame they lag behind the time that is really left. Players should see them shrink steadily with the countdown, so they can judge how much of the boost remains. If a boost has more time left than the configured duration, the bar should simply look full until the time drops to that duration. The seconds text and the saved remaining time must keep changing in whole-second steps, because the save should not be written every frame.

OnBoostRemainSecondsChangedListner receives every change of the countdown, but it returns early unless StepSavedSeconds has lowered m_LastRemainSeconds. That single condition controls two different things: the write through SetDoubleSpeedRemainSeconds and the drawing through ShowBoostTime. The whole-second rhythm makes sense for the write, since outside a batch SetDoubleSpeedRemainSeconds goes to the preference store at once. The bar and clock have no such cost, yet they inherit the same rhythm, and they are also drawn from m_LastRemainSeconds rather than from the remainSeconds that arrived.

With the default DoubleSpeedBoostDuration of 60, take m_LastRemainSeconds at 60 and a call with 59.5. Today StepSavedSeconds reports no step and the function returns, so the bar stays where it was. With the new code nothing is saved either, but the bar is drawn at 59.5 / 60, about 0.992. A call with 59 then takes a step, saves 59 and draws the seconds for 59, and the bar ends at 59 / 60 under both versions.

A long frame shows the second half of the problem. If m_LastRemainSeconds is 60 and the next call brings 50, StepSavedSeconds lowers the saved value by one only, to 59. Today ShowBoostTime therefore gets 59, although the countdown is at 50, and the bar needs several more calls to catch up. In the new code the last draw of the call uses remainSeconds, so the bar goes to 50 / 60, about 0.833, straight away. The saved time and the seconds text still catch up one step per call, which is the documented contract of StepSavedSeconds, and I leave that alone.

The simplest alternative is to call ShowBoostTime with remainSeconds on every change. That would also pass the fractional time to the seconds text every frame, so the text would no longer follow the saved steps. BoostButtonView already separates RefreshBoostTimer, for the bar and clock, from RefreshBoostSeconds, so a small file-local helper can draw just the bar. I keep ShowBoostTime for the whole-second step, because it already draws the seconds text, and I call the helper after it. The order matters: the other way round, ShowBoostTime would put the bar back to the stepped value.

Removing the early return completely would be wrong. The base BeginBoost probably reports the new time through this listener before the double-speed override has stored it in m_LastRemainSeconds and switched the button to its boost face. StopBoost leaves m_LastRemainSeconds at 0, so a call that takes no step and finds 0 there belongs to a boost that is not under way yet. Returning in that case keeps today's silence at the start, and it also avoids fetching the level when there is nothing to draw. The step itself is evaluated first, so the decision when to save does not change.

The helper has to produce a valid share. BoostManager can begin a boost with an explicit duration, and if that is 90 against a configured 60, the plain quotient would be 1.5. Clamping keeps the bar full until 60 seconds remain, and it also turns a countdown slightly below zero into an empty bar. When the configured duration is not positive there is nothing to divide by, so the helper draws nothing and leaves the bar to ShowBoostTime. Button can return nullptr while there is no main menu, so the helper checks for that as well.

The end of the boost needs no new logic. If a fraction is left in m_LastRemainSeconds, for instance 0.5, a final call with 0 takes no step, yet the bar is now drawn empty before StopBoost clears the value and hides the button. Since the 0 written there now also tells the listener to leave the bar alone, the comment in StopBoost should say so, and the file's opening comment should describe the two rhythms.

A test should use a fake button and check that a half-second change moves the share while the stored seconds and the seconds text stay put. It should also cover a ten-second jump, where the bar shows the real time and the save drops by one, and a boost longer than the configured duration, where the share stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Doubles the speed multiplier for a limited time and has the crowd recompute its speeds at both
  * ends. An offer shows the button with its ring; if it runs out, StopDisplay hides the button, and
- * if the boost begins, the button stays and shows the boost time until StopBoost. The remaining
- * seconds are saved at the start, in whole-second steps and at the end.
+ * if the boost begins, the button stays and shows the boost time until StopBoost. Its bar and clock
+ * follow the countdown itself, as the offer's ring does. The remaining seconds are saved at the
+ * start, in whole-second steps and at the end, and the seconds text changes with those steps.
  */
 #include "game/economy/TimedBoostDoubleSpeed.h"
 
@@ -12,10 +13,23 @@
 #include "game/economy/BoostManager.h"
 #include "game/save/PlayerData.h"
 
+#include <algorithm>
+
 namespace tc::game {
 
 namespace {
 constexpr BoostId kId = BoostId::TimedBoostDoubleSpeed;
+
+// Only the boost face's bar and clock, for a countdown that may lie between two whole seconds; the
+// seconds text is left to ShowBoostTime.
+void ShowBoostBar(BoostButtonView* button, float remainSeconds, float duration) {
+    // Without a configured length there is no share to work out.
+    if (!button || duration <= 0.f)
+        return;
+    // A boost begun for longer than the configured length shows a full bar until it is down to
+    // that length.
+    button->RefreshBoostTimer(std::clamp(remainSeconds / duration, 0.f, 1.f));
+}
 }
 
 void TimedBoostDoubleSpeed::Init(BoostManager& boostManager) {
@@ -66,18 +80,31 @@
 }
 
 void TimedBoostDoubleSpeed::OnBoostRemainSecondsChangedListner(float remainSeconds) {
-    if (!m_BoostManager || !StepSavedSeconds(m_LastRemainSeconds, remainSeconds))
+    if (!m_BoostManager)
+        return;
+    const bool stepped = StepSavedSeconds(m_LastRemainSeconds, remainSeconds);
+    // With no saved seconds the boost is not under way yet: the base BeginBoost reports its time
+    // before the button has its boost face.
+    if (!stepped && m_LastRemainSeconds <= 0.f)
         return;
     BoostLevel& level = m_BoostManager->Level();
-    level.BoostPlayerData().SetDoubleSpeedRemainSeconds(m_LastRemainSeconds);
-    ShowBoostTime(Button(kId), m_LastRemainSeconds, level.BoostConfig().DoubleSpeedBoostDuration);
+    BoostButtonView* button = Button(kId);
+    const float duration = level.BoostConfig().DoubleSpeedBoostDuration;
+    if (stepped) {
+        level.BoostPlayerData().SetDoubleSpeedRemainSeconds(m_LastRemainSeconds);
+        ShowBoostTime(button, m_LastRemainSeconds, duration);
+    }
+    // After ShowBoostTime, which draws the bar at the saved seconds; those lag behind the countdown
+    // after a long frame.
+    ShowBoostBar(button, remainSeconds, duration);
 }
 
 void TimedBoostDoubleSpeed::StopBoost() {
     BoostLevel& level = m_BoostManager->Level();
     m_BoostManager->SpeedMultiplier = 1.f;
     level.UpdateCrowdSpeed(UpdateSpeedType::TimedBoostEnd);
-    // Clears any fraction the whole-second steps left over, so the stored time ends at exactly 0.
+    // Clears any fraction the whole-second steps left over, so the stored time ends at exactly 0
+    // and the listener leaves the bar alone until the next boost is under way.
     m_LastRemainSeconds = 0.f;
     level.BoostPlayerData().SetDoubleSpeedRemainSeconds(0.f);
     if (BoostButtonView* button = Button(kId))
